The fault server accepts some mistaken arguments and then serves an image with the wrong faults. A range such as 4096:-8192 is taken as a huge one, an empty range is accepted, and --hold-at without --hold FILE is silently without effect. Such a test can pass or fail for the wrong reason. These arguments, and range numbers written with a sign or leading blanks, should be refused before mounting.

ParseRange hands both halves of START:LENGTH straight to strtoull and checks errno, the end pointer and the sum. That function skips leading blanks and accepts a sign, and it turns a negative number into its unsigned wraparound without setting errno. A mistyped or miscomputed range can therefore pass every check and mean something quite different. With 4096:-8192, out.length becomes 18446744073709543424, which is below UINT64_MAX - 4096, so the present code returns true and the range covers nearly everything from byte 4096 on. The sum check does catch 4096:-1, but only because that wrapped length happens to be too large.

Two other arguments slip through in the same way. 512:0 parses today with a length of 0, although it names no byte. The overlap test probably compares the ends of the range with the ends of the read, in which case a read spanning byte 512 is still treated as touching it, while a read starting at 512 is not. The other is --hold-at without --hold: its ranges land in g_image.held while g_image.hold stays empty, and nothing after the loop looks at that combination. Waiting probably depends on the hold file, so no read would wait and the test would not learn why.

I put the number parsing into a small helper that requires a digit first and only then calls strtoull, so its overflow detection stays in use. Looking for a minus sign alone would be shorter, but strtoull also skips blanks before the sign, and such a check would have to repeat that. ParseRange then requires a colon after the first number, the end of the text after the second, a length above 0 and a sum that fits. With these rules 4096:-8192 and 512:0 both return false, while 4096:512 still gives start 4096 and length 512. Refusing an empty range is better than ignoring it, because whoever wrote it presumably expected some fault to happen.

The --hold-at check belongs after the argument loop and not inside it. At that point all the arguments have been read, so --hold-at written before --hold keeps working. An empty FILE name together with --hold-at is refused too, since g_image.hold is then just as empty. The check exits with 2, as the check on NAME just below it does, and its message says which option is missing.

A test should pin down that 4096:-8192, 512:0, +512:1 and a range with a leading blank are refused, and that --hold-at alone ends the program with 2 before it writes ready. It should also show that 0:1 is accepted and that both orders of the two hold options still mount. It remains to be checked that no existing test computes an empty range, since that would now stop the server from starting.

@@ -166,16 +166,30 @@
     return static_cast<int>(done);
 }
 
+// Reads the decimal number at `text`; `end` is then what follows it. False
+// where no digit stands there or the number does not fit. strtoull alone also
+// takes blanks and a sign, and makes a huge number of a negative one.
+bool ParseNumber(const char* text, const char*& end, std::uint64_t& out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* after = nullptr;
+    errno = 0;
+    out = std::strtoull(text, &after, 10);
+    end = after;
+    return errno == 0;
+}
+
+// START:LENGTH, at least one byte long: an empty range names no byte to fail
+// or to hold.
 bool ParseRange(const char* text, Range& out)
 {
-    char* end = nullptr;
-    errno = 0;
-    out.start = std::strtoull(text, &end, 10);
-    if (errno || end == text || *end != ':')
-        return false;
-    const char* length = end + 1;
-    out.length = std::strtoull(length, &end, 10);
-    return !errno && end != length && *end == '\0' && out.length <= UINT64_MAX - out.start;
+    const char* end = nullptr;
+    if (!ParseNumber(text, end, out.start) || *end != ':')
+        return false;
+    if (!ParseNumber(end + 1, end, out.length) || *end != '\0')
+        return false;
+    return out.length > 0 && out.length <= UINT64_MAX - out.start;
 }
 
 }  // namespace
@@ -205,6 +219,11 @@
         }
         (held ? g_image.held : g_image.bad).push_back(r);
     }
+    // Without a file to wait for, no read would ever wait at these ranges.
+    if (g_image.hold.empty() && !g_image.held.empty()) {
+        std::fprintf(stderr, "%s: --hold-at needs --hold FILE\n", argv[0]);
+        return 2;
+    }
     g_image.path = std::string("/") + argv[3];
     if (g_image.path.size() < 2 || g_image.path.find('/', 1) != std::string::npos) {
         std::fprintf(stderr, "%s: NAME must be a plain file name\n", argv[0]);
